A window run can hold its stored voicings in two forms, flat or whole, but the code that reads them back does not agree on this. Replaying to the sink covers both forms, while taking the list reads just one. If bit walking is allowed after a run has already kept some voicings, the returned list silently misses some of them, although the count includes them. Rewrite how a run keeps and returns its voicings so that the list and the replay both give every stored voicing in the order found. Runs that settle bit walking before their first voicing must behave as today.

A WindowRun has two places for the voicings it stores. m_kept holds them flat, end to end in one buffer, and m_voicings holds each one as its own vector. m_direct decides which of the two keep() writes to, and allowBitWalk() sets m_direct from m_bitWalk. Nothing in allowBitWalk() checks whether the run has already stored something, so the flag can change while one of the stores is not empty.

The two readers of these stores treat that situation differently. When keep() passes the store limit and starts streaming, it replays m_kept and then m_voicings to the sink, whatever m_direct says. takeList() branches on m_direct instead and reads only the store that the flag names at that moment. Anything in the other store is dropped by the forgetKept() call that follows, without any sign of it.

An example makes this concrete. Take a store limit of 10 and a run that keeps {48, 60} before allowBitWalk(true) takes effect, then keeps {50, 62}. The first voicing goes to m_kept, the second goes to m_voicings, and m_count is 2. Today stored() can be true and takeList() returns a list with just {50, 62}. With the new code the list is {48, 60} followed by {50, 62}, which matches the count.

With the same two voicings and a store limit of 1, the present code already behaves well for a run with a sink and without a hand-over. The second voicing passes the limit, {48, 60} is replayed from m_kept, and {50, 62} follows it. So the outcome depends on which reader happens to run, and that is the real defect. I do not expect the current enumeration to reach the mixed state, because set_placement.cpp calls allowBitWalk() with the request's cutOffs flag, probably before it places anything. That order still has to be checked, but the class should not depend on it silently.

Reading both stores is only correct if their relative order is known. Flat first and then whole is right when a run moves from flat to whole storage. It would be wrong after a move in the other direction, where a later flat voicing would come out ahead of earlier whole ones. I therefore let allowBitWalk() keep m_direct set while m_voicings is not empty. A run that has begun to store whole voicings goes on doing so, even if a later call turns the bit walk off, and every flat voicing is older than every whole one.

This condition does not disturb the ordinary case. The constructor calls forgetKept(), so m_voicings is empty when a fresh run reaches allowBitWalk(), and m_direct then equals m_bitWalk exactly as before. m_bitWalk itself is computed as it is now, so the choice between the bit walk and the placer is unaffected. A run that stores whole voicings while the placer does the walking should be nothing new either, since placeListAboveBass() walks bits only when it is given them and no bound applies.

An alternative is to ignore or reject allowBitWalk() once m_count is above zero. That would turn a storage detail into a rule about when the walk may be chosen, and it could cost the faster walk for no good reason. Another option is to convert the flat voicings into whole ones at the moment of the switch, but that allocates a vector for each of them even if the run is later abandoned or streamed. Fixing the order and reading both stores costs one extra test in allowBitWalk() and no copying.

I put the two ways of reading next to each other as free functions in an unnamed namespace. They take the stores as parameters, because they need nothing else from the run and the class declaration can then stay as it is. replayKept() feeds the sink and keptList() builds the list. keptList() reserves room for both stores at once, copies the flat voicings out and moves the whole ones, so a run that only stored whole voicings still pays no copy of their notes. replayKept() uses its own vector for the flat voicings, and this matters because the voicing passed to keep() may be m_scratch, which passBits() fills, and it must still be intact after the replay.

With the replay moved out, keep() can be written as a sequence of cases. If the count is within m_storeLimit, the voicing is stored. Otherwise a hand-over run is abandoned, and any other run streams, replaying the stored voicings once at the switch. The outer test of m_streaming is no longer needed around the storing branch. m_streaming is set only after m_count has passed m_storeLimit, and keep() only ever raises m_count, so a streaming run cannot fall back into storing. A hand-over run returns before it could set m_streaming, so checking m_handOver first gives the same result.

The probe condition also becomes simpler. keep() increments m_count before anything else, so m_count > 0 always holds at both return statements, and the existing comment already says so for the first one. Returning !m_probe gives the same answer in both places. An abandoned run still returns false regardless of the probe flag. A run without a sink still counts voicings past the limit and discards them, since both the replay and the final accept remain conditional on m_sink.

The order of operations at the switch needs care. m_streaming is still set before the replay, the stores are still emptied after it, and the current voicing still goes to the sink last. With a limit of 2 and voicings A, B and C, the sink receives A, B, C under both the present and the new code, and it receives nothing before C is found. takeList() still tests stored() before it reads anything, so streamed, abandoned and pruned runs yield an empty list, and the stores are emptied in each of those cases.

A test should place one list above a bass, then call allowBitWalk(true), place another list and compare takeList() with the voicings in the order found, checking that the list size equals count(). The reverse order, with allowBitWalk(false) after some whole voicings, should pin down that later voicings do not jump ahead. The same sequences with a small store limit and a recording sink should give the identical order. Beyond that, the ordinary runs deserve a check at exactly the store limit and one voicing past it, with and without a hand-over, because those boundaries pass through the rewritten branches of keep().

@@ -2,7 +2,8 @@
  * Runs one placement pass over a window and decides what happens to each voicing it finds. The
  * constructor resets the caller's buffers and the thread's placer, and counts how many notes each
  * pitch class has in the window. keep() is the one path every found voicing takes, including
- * voicings from passBits. It stores voicings up to the store limit, either flat or whole. Past
+ * voicings from passBits. It stores voicings up to the store limit, either flat or whole; the
+ * flat ones were always found before the whole ones, and both are read back in that order. Past
  * that limit it either abandons a hand-over run or switches to streaming to the sink. takeList()
  * then hands over only a complete, stored list.
  */
@@ -19,6 +20,34 @@
 #include "tonquill/voicing/solver/enumerate/step_limit_detail.hpp"
 
 namespace tonquill::detail {
+
+namespace {
+
+// A run's stored voicings lie in two stores: `flat` end to end, `whole` as vectors of their own.
+// Everything in `flat` was found before anything in `whole` (see WindowRun::allowBitWalk), so
+// reading one after the other gives the order of discovery.
+
+// Passes the stored voicings to the sink. The flat ones go through a vector made here, as the
+// run's own scratch vector may hold the voicing that is being kept.
+void replayKept(FlatVoicings const& flat, std::vector<CandidateVoicing> const& whole, CandidateSink& sink) {
+    std::vector<int> earlier;
+    flat.forEach([&](int const* first, int const* last) {
+        earlier.assign(first, last);
+        sink.accept(earlier);
+    });
+    for (CandidateVoicing const& kept : whole) sink.accept(kept);
+}
+
+// The stored voicings as one list: the flat ones are copied out, the whole ones moved.
+std::vector<CandidateVoicing> keptList(FlatVoicings const& flat, std::vector<CandidateVoicing>& whole) {
+    std::vector<CandidateVoicing> list;
+    list.reserve(flat.count() + whole.size());
+    flat.forEach([&](int const* first, int const* last) { list.emplace_back(first, last); });
+    list.insert(list.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+    return list;
+}
+
+}  // namespace
 
 WindowRun::WindowRun(CheckedRequest const& checked, bool probe, CandidateSink* sink, std::size_t storeLimit,
                      EnumerationBuffers& buffers, bool handOver)
@@ -51,9 +80,10 @@
                 std::all_of(m_bases.begin(), m_bases.end(), [&](std::int64_t base) {
                     return pitchClassOfSemitones(base) == pitchClassOfSemitones(m_bases.front());
                 });
-    // Such a run keeps each voicing as its own vector from the start (the list takes them
-    // over): a voicing is written once, not kept end to end and copied out again.
-    m_direct = m_bitWalk;
+    // Such a run keeps each voicing as its own vector from here on (the list takes them over): a
+    // voicing is written once, not kept end to end and copied out again. A run that already holds
+    // whole voicings goes on storing them whole, so that no flat one is found after them.
+    m_direct = m_bitWalk || !m_voicings.empty();
 }
 
 bool WindowRun::passBits(std::int64_t bass, std::uint64_t notes, std::int64_t low) {
@@ -67,53 +97,37 @@
 
 bool WindowRun::keep(std::vector<int> const& voicing) {
     ++m_count;
+    // The count only grows, so a run that has begun to stream never stores again.
+    if (m_count <= m_storeLimit) {
+        if (m_direct) {
+            m_voicings.push_back(voicing);
+        } else {
+            m_kept.append(voicing);
+        }
+        // A probe stops at its first voicing.
+        return !m_probe;
+    }
+    // A hand-over run drops what it kept and stops, so the caller can walk in register order
+    // instead.
+    if (m_handOver) {
+        m_abandoned = true;
+        forgetKept();
+        return false;
+    }
+    // The earlier voicings reach the sink before the current one, in the order they were found.
     if (!m_streaming) {
-        if (m_count <= m_storeLimit) {
-            if (m_direct) {
-                m_voicings.push_back(voicing);
-            } else {
-                m_kept.append(voicing);
-            }
-            // m_count is already at least one here, so a probe stops at its first voicing.
-            return !(m_probe && m_count > 0);
-        }
-        // A hand-over run drops what it kept and stops, so the caller can walk in register order
-        // instead.
-        if (m_handOver) {
-            m_abandoned = true;
-            forgetKept();
-            return false;
-        }
-        // The earlier voicings reach the sink before the current one, in the order they were
-        // found.
         m_streaming = true;
-        if (m_sink) {
-            std::vector<int> earlier;
-            m_kept.forEach([&](int const* first, int const* last) {
-                earlier.assign(first, last);
-                m_sink->accept(earlier);
-            });
-            for (CandidateVoicing const& kept : m_voicings) m_sink->accept(kept);
-        }
+        if (m_sink) replayKept(m_kept, m_voicings, *m_sink);
         forgetKept();
     }
     if (m_sink) m_sink->accept(voicing);
-    return !(m_probe && m_count > 0);
+    return !m_probe;
 }
 
 SharedCandidateList WindowRun::takeList() {
     std::vector<CandidateVoicing> list;
-    // An empty list is returned after streaming or pruning.
-    if (stored()) {
-        if (m_direct) {
-            list.reserve(m_voicings.size());
-            list.insert(list.end(), std::make_move_iterator(m_voicings.begin()),
-                        std::make_move_iterator(m_voicings.end()));
-        } else {
-            list.reserve(m_kept.count());
-            m_kept.forEach([&](int const* first, int const* last) { list.emplace_back(first, last); });
-        }
-    }
+    // An empty list is returned after streaming, abandoning or pruning.
+    if (stored()) list = keptList(m_kept, m_voicings);
     forgetKept();
     return std::make_shared<std::vector<CandidateVoicing> const>(std::move(list));
 }
